Some retention tests cannot tell a row that retention removed from one that was never there. In the second round of `AStoreWrittenPastItsCapKeepsItsSize`, the check that the oldest rows are gone looks at a time that round never wrote, so it cannot fail. Several tests accept a batch as written although some of its rows may have been refused, and `stored_seqs` silently leaves out rows that cannot be decrypted. These tests should fail when their rows were not stored or cannot be read, and a new case should show that refused rows are not counted as removed.

A retention test draws its conclusion from absence: a row that no longer comes back is taken as removed. That holds only if the row was in the file before and would be reported if it were still there. In several places here neither half is established, so a test can pass without retention having done what it claims.

The clearest case is `AStoreWrittenPastItsCapKeepsItsSize`. It runs once on a new store and once on a file that is already over its cap, and each row gets the time `kT0 + cycle * kSecond`. The variable `cycle` lives outside `write_cycles` and keeps counting, which is why `newest` is computed from `cycle - 1`. The check for the oldest rows, however, asks `count_range` about `kT0` in both rounds.

In the first round `cycle` starts at 0, so `kT0` is the right time. Suppose `cycle` stands at 500 when the second round begins. The oldest rows then lie at `kT0 + 500 * kSecond`, and nothing in that round is written at `kT0`. The query returns 0 whatever the store does. If trimming left the first cycle in place and took later ones, the present check would still see 0 and pass. With the start of the round as the reference, the same store returns `kPoints` rows per device where 0 is expected, and the test fails.

So I take `oldest` from `cycle` at the top of each round, before anything is written. Resetting `cycle` to 0 for every round would also make `kT0` correct, but the running counter appears deliberate, since it keeps the timestamps of the rounds apart. Recording the starting point leaves the data as it is and corrects only the question asked of it.

A correct timestamp alone is not quite enough. In the round with the prefilled file, I also want to see the oldest cycle whole before the capped store gets the file. The assertion on `uncapped` does that: every device must have `kPoints` rows at `oldest`. The later expectation of zero then describes a change from a known state. In the new-store round there is no such moment to look at the file, because trimming may run during the writes, so there I rely on the answers to the writes themselves.

Both ends of the range now go through one small lambda, `stored_at`, which returns the count per device. At present the newest cycle is checked for all devices but the oldest for `dev-0` alone, so leftovers of another device would go unnoticed. The lambda also reports the error text when a count fails, whereas `value_or` turns the failure into a number. Comparing vectors against `whole` and `none` shows at a glance which device is off.

The second weakness is what counts as a written batch. The tests wrap `write_batch` in `ASSERT_TRUE`, which only asks whether the result holds a value. `WriteOutcome` separates rows inserted, rows refused by the unique index on device, point and time, and rows skipped because their seq is already stored. A batch with refused rows is therefore still a success, and the missing rows later look exactly like removed ones.

Take the backlog test, which writes ten rows and then reopens the store with a short retention. If two of the ten were refused, the outcome would be 8 inserted and 2 conflicts, and the present assertion would pass. The test would then go on with a smaller backlog than its comment describes. With `all_stored` given `rows.size()`, the same outcome stops the test and prints the three numbers, so the cause is visible at once.

I put that rule in one helper that returns an `AssertionResult`, because it has to work in fatal and non-fatal checks alike, and inside a callback. It demands that `inserted` equal the number of rows and that the two other counters be zero. Comparing `row_count` after each write would be a weaker substitute: in the stores with a small cap, trimming can change that count between the write and the query. The write's own answer does not depend on that.

The callback in `TheFirstTrimAtTheCapIsToldWhileWritesKeepComing` needs some care. The batch is moved into `submit_batch`, and the order in which the arguments are evaluated is not fixed, so reading `batches[c].size()` in the lambda's capture list could yield 0. I read the size into `rows` first and capture it by value, since the callback runs later on the writer thread.

There is a related trap in `write_cycles`. It is a lambda, and a failing `ASSERT_TRUE` inside it returns from the lambda only. The test body carries on, measures a store that received fewer cycles than planned and adds misleading failures on top of the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the write that failed, which matters more now that the condition is stricter.

The other half of the problem is reading. `query_range` leaves undecryptable rows out of the page and counts them in `skipped_undecryptable`, which `stored_seqs` ignores. Such a row is still in the file, yet its seq is missing from the list and a comparison with the kept seqs would take it as removed. The helper now expects the counter to be 0. These tests write and read under the same key, so the expectation should hold wherever the helper is used.

The new case pins down the distinction that everything above rests on. It stores an expired row with seq 1 and a current one with seq 2. It then writes three more rows: one at the point and time of the first, one with seq 2 again, and one valid expired row with seq 4. The outcome must be 1 inserted, 1 conflict and 1 existing seq, and `all_stored` must reject it. Retention must then report 2 rows removed, seqs 1 and 4, and leave seq 2. Taking every submitted expired row as stored would suggest 4.

The failed-batch test gets the stricter write check for the same reason. It writes five rows, pins row 4 with a trigger and removes two rows per batch, so rows 1 and 2 must really have been stored for their absence to mean anything. I leave the retention periods, caps, batch sizes and data of the existing cases as they are, because the weakness lies in what the tests conclude and not in what they exercise.

@@ -27,10 +27,24 @@
   EXPECT_TRUE(page);
   std::vector<std::int64_t> out;
   if (page) {
+    // A row that cannot be read is still stored: left out unnoticed, it would pass for removed.
+    EXPECT_EQ(page->skipped_undecryptable, 0u);
     for (const auto& r : page->rows) out.push_back(r.seq);
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether a batch of `rows` rows was stored whole. A write also succeeds when some of its rows
+// were refused, and a row that was never stored would later pass for one that retention removed.
+::testing::AssertionResult all_stored(const Result<WriteOutcome>& out, std::size_t rows) {
+  if (!out) return ::testing::AssertionFailure() << out.error().to_string();
+  if (out->inserted != rows || out->nonce_conflicts != 0 || out->existing_seq != 0) {
+    return ::testing::AssertionFailure()
+           << fmt::format("of {} rows {} inserted, {} refused by the unique index, {} with a seq already stored",
+                          rows, out->inserted, out->nonce_conflicts, out->existing_seq);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Retention : public test::StoreFixture {
@@ -81,7 +95,7 @@
     std::vector<TelemetryRow> rows;
     // One point per row, so that equal timestamps are distinct identities.
     for (auto [seq, offset] : c.rows) rows.push_back(row(seq, "d", fmt::format("p{}", seq), kT0 + offset, 1.0));
-    ASSERT_TRUE((*store)->write_batch(rows)) << c.what;
+    ASSERT_TRUE(all_stored((*store)->write_batch(rows), rows.size())) << c.what;
 
     auto removed = (*store)->apply_retention();
     ASSERT_TRUE(removed) << c.what << ": " << removed.error().to_string();
@@ -137,7 +151,7 @@
     ASSERT_TRUE(store);
     std::vector<TelemetryRow> rows;
     for (int i = 1; i <= 10; ++i) rows.push_back(row(i, "d", "p", kT0 - 100 * kSecond + i, 1.0));
-    ASSERT_TRUE(store->write_batch(rows));
+    ASSERT_TRUE(all_stored(store->write_batch(rows), rows.size()));
   }
   // Reopened with a short retention: all ten are expired, four are removed per batch, and every
   // request is served after at most one further batch.
@@ -170,18 +184,35 @@
           rows.push_back(row(++seq, fmt::format("dev-{}", d), fmt::format("p{}", p), kT0 + cycle * kSecond, 1.0));
         }
       }
-      ASSERT_TRUE(store.write_batch(rows));
+      ASSERT_TRUE(all_stored(store.write_batch(rows), rows.size()));
       largest = std::max(largest, file_bytes(db) + file_bytes(wal));
     }
   };
+  // Per device, how many rows of the cycle at `ts` are stored.
+  auto stored_at = [](const TelemetryStore& store, std::int64_t ts) {
+    std::vector<std::uint64_t> counts;
+    for (int d = 0; d < kDevices; ++d) {
+      const auto n = store.count_range(fmt::format("dev-{}", d), std::nullopt, ts, ts);
+      if (!n) {
+        ADD_FAILURE() << "dev-" << d << ": " << n.error().to_string();
+      }
+      counts.push_back(n.value_or(0));
+    }
+    return counts;
+  };
+  const std::vector<std::uint64_t> whole(kDevices, kPoints);
+  const std::vector<std::uint64_t> none(kDevices, 0);
   for (const bool filled_before : {false, true}) {
     SCOPED_TRACE(filled_before ? "a file over its cap" : "a new store");
     std::uint64_t bound = kCap;
+    // The first cycle this round writes; `cycle` goes on from round to round.
+    const std::int64_t oldest = kT0 + cycle * kSecond;
     if (filled_before) {
       auto uncapped = open(limits(kDefaultRetentionNs, kDefaultMaxDbBytes));
       ASSERT_TRUE(uncapped);
       std::uint64_t ignored = 0;
-      write_cycles(*uncapped, ignored);
+      ASSERT_NO_FATAL_FAILURE(write_cycles(*uncapped, ignored));
+      ASSERT_EQ(stored_at(*uncapped, oldest), whole);  // there to be removed
       uncapped.reset();
       ASSERT_GT(file_bytes(db), 3 * kCap);
       bound = file_bytes(db) + log_room_bytes(kCap);
@@ -190,13 +221,10 @@
     {
       auto store = open(limits(kDefaultRetentionNs, kCap));
       ASSERT_TRUE(store);
-      write_cycles(*store, largest);
+      ASSERT_NO_FATAL_FAILURE(write_cycles(*store, largest));
       const std::int64_t newest = kT0 + (cycle - 1) * kSecond;
-      for (int d = 0; d < kDevices; ++d) {
-        EXPECT_EQ(store->count_range(fmt::format("dev-{}", d), std::nullopt, newest, newest).value_or(0),
-                  static_cast<std::uint64_t>(kPoints));
-      }
-      EXPECT_EQ(store->count_range("dev-0", std::nullopt, kT0, kT0).value_or(1), 0u);
+      EXPECT_EQ(stored_at(*store, newest), whole);
+      EXPECT_EQ(stored_at(*store, oldest), none);
       // Trimming stops at a 16th below the cap: most of what the cap holds is kept.
       const auto kept = store->row_count().value_or(0);
       EXPECT_GT(kept, 3000u);
@@ -231,8 +259,9 @@
     }
   }
   for (int c = 0; c < kCycles; ++c) {
-    store->submit_batch(std::move(batches[c]), [&, last = c == kCycles - 1](Result<WriteOutcome> out) {
-      EXPECT_TRUE(out);
+    const std::size_t rows = batches[c].size();  // read before the batch is moved away
+    store->submit_batch(std::move(batches[c]), [&, rows, last = c == kCycles - 1](Result<WriteOutcome> out) {
+      EXPECT_TRUE(all_stored(out, rows));
       if (last) at_last.set_value(capture.records());
     });
   }
@@ -292,12 +321,37 @@
   EXPECT_EQ(*removed + trimmed, expired);
 }
 
+// A row refused at the write was never stored: the write's outcome tells of it, and retention
+// counts the stored rows alone.
+TEST_F(Retention, RowsRefusedAtTheWriteAreNotCountedAsRemoved) {
+  auto store = open(limits(10 * kSecond, kDefaultMaxDbBytes));
+  ASSERT_TRUE(store);
+  const std::int64_t expired = kT0 - 60 * kSecond;
+  ASSERT_TRUE(all_stored(store->write_batch({row(1, "d", "p", expired, 1.0), row(2, "d", "p", kT0, 2.0)}), 2));
+
+  // The point and time of row 1 under a new seq, the seq of row 2 at a new time, and a new row.
+  const auto out = store->write_batch({row(3, "d", "p", expired, 3.0),
+                                       row(2, "d", "p", expired + 1, 4.0),
+                                       row(4, "d", "p", expired + 2, 5.0)});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->inserted, 1u);
+  EXPECT_EQ(out->nonce_conflicts, 1u);
+  EXPECT_EQ(out->existing_seq, 1u);
+  EXPECT_FALSE(all_stored(out, 3));
+  EXPECT_EQ(stored_seqs(*store), (std::vector<std::int64_t>{1, 2, 4}));
+
+  auto removed = store->apply_retention();
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, 2u);
+  EXPECT_EQ(stored_seqs(*store), std::vector<std::int64_t>{2});
+}
+
 TEST_F(Retention, AFailedBatchKeepsEarlierBatchesAndIsRetriedNextPeriod) {
   auto store = open(limits(10 * kSecond, kDefaultMaxDbBytes), {std::chrono::hours(1), 2});
   ASSERT_TRUE(store);
   std::vector<TelemetryRow> rows;
   for (int i = 1; i <= 5; ++i) rows.push_back(row(i, "d", "p", kT0 - 100 * kSecond + i, 1.0));
-  ASSERT_TRUE(store->write_batch(rows));
+  ASSERT_TRUE(all_stored(store->write_batch(rows), rows.size()));
   exec_side("CREATE TRIGGER keep_four BEFORE DELETE ON telemetry WHEN OLD.seq = 4 "
             "BEGIN SELECT RAISE(ABORT, 'row 4 is pinned'); END;");
 
